The Bookmarks... command treats a text window differently from the Next/Previous Revision and ScriptNote commands. Those work through the window's own text display, but the bookmarks dialog gets a generic display over the pane. Going to a bookmark therefore bypasses the window's own selecting and scrolling, and the dialog's display does not identify itself as that window. Bookmarks... should reach a text window the way the step commands do. A display lent for a text window should also leave reading, showing and replacing the selection to that window. Panes that are not text displays must behave as before, as must commands made without a pane.

The file has two ways of giving a command a text display for its pane, and they disagree. `QMMakePaneTextDisplay` asks with a `dynamic_cast` whether the pane is itself a `QMTextDisplay`. If it is, the function returns a `PaneDisplayOf` that forwards to that window, and otherwise it returns a `PaneTextDisplay` over the pane. The step makers in `QMAddFindCommands` use this function. `EditBookmarksCommand` does not: it has a `PaneTextDisplay fDisplay` member built straight from the pane, so the question is never asked for it.

For a pane that is no display, the two routes end in the same class and nobody can tell them apart. For a text window they differ. `PaneDisplayOf` passes `SelectRangeAndShow` to the window and answers `AsSender` with the window's identity. `PaneTextDisplay` is constructed from a `QMTextPane&` and knows the window only as a pane, so the window's own `SelectRangeAndShow` and `AsSender` are not reached through it.

Take a window that derives from both `QMTextPane` and `QMTextDisplay`, and suppose the dialog calls `SelectRangeAndShow(1, range)` on its display, where 1 is `kShowInThirds`. Today the call lands in `PaneTextDisplay`, and the window's own `SelectRangeAndShow` never runs. With the display coming from `QMMakePaneTextDisplay`, the same call lands in `PaneDisplayOf` and continues as `fDisplay.SelectRangeAndShow(1, range)` on the window. The dialog's `GoTo` is documented as moving the display's selection to a bookmark, so it probably goes through exactly this call.

The sender is the second visible difference. `QMDisplayPane` documents that a display lent on a pane's behalf answers the pane's identity, and its default `AsSender` returns `this`. For the same window, the bookmarks display today probably answers its own address, because `PaneTextDisplay` has no reason to know a better one. Afterwards it answers `fDisplay.AsSender()`, the window's value, so code that compares senders recognises the window during the dialog as it already does during a step.

While I am relying on `PaneDisplayOf` for one more command, it has to be a complete stand-in. `QMTextDisplay` has three further virtual operations, `GetSelectionRange`, `ShowSelection` and `ReplaceSelection`, and `PaneDisplayOf` inherits their base versions. If a window overrides `ShowSelection`, a caller holding the wrapper gets the base behaviour instead of the window's. The comment on the class already promises that selecting and showing go through the window, so forwarding these three makes that promise true.

The forwarding is safe for windows that override none of the three. The call then reaches the base version on the window rather than on the wrapper. That version works on the window's text, and the wrapper's `GetTextInterface` returns that same text. The result should therefore be the same, and only a window with its own answer sees a difference.

For `EditBookmarksCommand` I considered repeating the `dynamic_cast` inside its constructor. That would give the same rule two homes, and the present disagreement comes from exactly that kind of split. It is better for the command to own a `std::unique_ptr<QMTextDisplay>`, as `QMFindCommand` does through its constructor, and for the maker to supply it. The command then neither knows nor cares which kind of pane it serves.

Ownership and order stay sound with that shape. The dialog holds a reference to the display, and it is still a local in `Execute`, so it is destroyed before the command and the display it owns. `UpdateCommandUI` still enables the item according to whether `GetTextInterface` is non-null. For a window with both bases this is presumably one overriding function, so the enabled state should not change.

On the registration side, the two step loops are the same code with different identifiers and a different finder. Each one also spells out `pane ? QMMakePaneTextDisplay(*pane) : nullptr`. Adding the same expression to the bookmarks maker would make a third copy. I prefer a small `LendDisplay` that turns a possibly null pane into a possibly null display, which the step makers and the bookmarks maker share, so that a future pane command has one obvious way to get its display.

The loops themselves can become a template over the finder class, `AddStepCommands`, which registers the next identifier with `kForward` and the previous one with `kBackward`. I could keep the loops and only swap the display expression, but the pairs of identifier and direction would still be written twice. The template also removes the need to copy the direction out of a loop element: each maker captures its own `QMDirection` parameter by value, so nothing refers to a list that has gone away. Every call of a maker still creates a fresh finder.

The null cases need care because they differ on purpose. A step maker without a pane still returns a `QMFindCommand`, with a null display. The bookmarks maker without a pane returns an empty `QMCommand`. With `LendDisplay(nullptr)` both receive a null pointer, and the bookmarks maker tests it before constructing `EditBookmarksCommand`. The command can therefore dereference its display without a check of its own, and the distinction survives.

For contrast, consider a plain pane that has no `QMTextDisplay` base. Today `EditBookmarksCommand` builds a `PaneTextDisplay` on it. Afterwards the cast in `QMMakePaneTextDisplay` yields null and the function returns `std::make_unique<PaneTextDisplay>(pane)`. It is the same class over the same pane, now in an allocation of its own, so the dialog works as before. The pane must still outlive the command, because both wrappers hold only references, and the comment on `QMMakePaneTextDisplay` has to keep saying so.

A test should use a double that derives from both `QMTextPane` and `QMTextDisplay`, and a bookmarks dialog factory whose dialog works on its display in `Run`. Executing the `kBookmarks` command should reach the double's own `SelectRangeAndShow`, and the dialog's display should answer the double's `AsSender`. A display from `QMMakePaneTextDisplay` for the same double should pass on `GetSelectionRange`, `ShowSelection` and `ReplaceSelection`, the last with its text intact.

The remaining checks guard what must not move. The `kBookmarks` maker given a null pane should return a handle for which `IsEmpty` is true, while the four step identifiers should return non-empty handles. Each step identifier should still move in its own direction with its own finder, since a swapped pair is the likeliest slip when two loops become one helper. A plain pane should still see its own `SelectRange` called when the dialog goes to a bookmark.

@@ -1,12 +1,15 @@
 /*
  * Builds the commands for stepping through revisions and script notes, for the bookmarks dialog
  * and for the find window. The table functions at the end register a maker for each command
- * identifier; a maker wraps the pane in a text display and gives it to the command together with a
- * finder. Executing a step command hands display and direction to that finder, which does the
+ * identifier. A maker of a pane command lends it the text display that QMMakePaneTextDisplay makes
+ * for the pane, so that a text window is worked through its own selecting and scrolling. A step
+ * command also owns a finder. Executing it hands display and direction to the finder, which does the
  * searching. The find window commands need no pane and reach their window through QMFindDialog.
  */
 #include "QMFindCommand.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "QMCommand.h"
@@ -17,6 +20,7 @@
 #include "QMEditBookmarksDialogFactory.h"
 #include "QMFindDialog.h"
 #include "QMFinders.h"
+#include "QMGenericRange.h"
 #include "QMProgramRangeSpecs.h"
 #include "QMRangeSpec.h"
 #include "QMScrollable.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+// A pane that is no display itself, lent to a command: selecting and
+// scrolling go through the calls every text pane has.
 class PaneTextDisplay : public QMTextDisplay {
 public:
     explicit PaneTextDisplay(QMTextPane& pane) : fPane(pane) {}
@@ -49,7 +55,8 @@
 };
 
 // A text window that is a display itself, lent to a command: the finders
-// select and show through the window (its own scrolling and redrawing).
+// and the bookmarks dialog select and show through the window (its own
+// scrolling and redrawing). Every operation of a display is passed on.
 class PaneDisplayOf : public QMTextDisplay {
 public:
     explicit PaneDisplayOf(QMTextDisplay& display) : fDisplay(display) {}
@@ -59,6 +66,11 @@
     void SelectRangeAndShow(int32_t mode, const QMRangeSpec& range) override {
         fDisplay.SelectRangeAndShow(mode, range);
     }
+    // These have inherited versions, but a window may answer them in its own way, which the
+    // inherited ones would pass over.
+    QMGenericRange<int> GetSelectionRange() override { return fDisplay.GetSelectionRange(); }
+    void ShowSelection() override { fDisplay.ShowSelection(); }
+    void ReplaceSelection(const std::string& text) override { fDisplay.ReplaceSelection(text); }
     // Passes on the window's identity, so code that compares senders sees the window and not this
     // wrapper.
     const void* AsSender() const override { return fDisplay.AsSender(); }
@@ -67,28 +79,48 @@
     QMTextDisplay& fDisplay;
 };
 
-// Bookmarks...: the bookmarks dialog on the pane's script.
+// Bookmarks...: the bookmarks dialog on the script of the pane whose
+// display the command is given. The display must not be null.
 class EditBookmarksCommand : public QMCommandImp {
 public:
-    explicit EditBookmarksCommand(QMTextPane& pane) : fDisplay(pane) {}
+    explicit EditBookmarksCommand(std::unique_ptr<QMTextDisplay> display) : fDisplay(std::move(display)) {}
     bool Execute() override {
         QMEditBookmarksDialogFactory* factory = QMEditBookmarksDialogFactory::Instance();
         // The dialog works on the display inside this command, so it is run and destroyed before
         // Execute returns. Without a factory or a dialog nothing opens, and the command still
         // reports itself as handled.
-        const std::unique_ptr<QMEditBookmarksDialog> dialog(factory ? factory->CreateEditBookmarksDialog(fDisplay)
+        const std::unique_ptr<QMEditBookmarksDialog> dialog(factory ? factory->CreateEditBookmarksDialog(*fDisplay)
                                                                     : nullptr);
         if (dialog) dialog->Run();
         return true;
     }
     bool UpdateCommandUI(QMCommandUIObject& item) override {
-        item.Enable(fDisplay.GetTextInterface() != nullptr);
+        item.Enable(fDisplay->GetTextInterface() != nullptr);
         return true;
     }
 
 private:
-    PaneTextDisplay fDisplay;
+    std::unique_ptr<QMTextDisplay> fDisplay;
 };
+
+// The display a maker lends to the command it makes; null without a pane.
+std::unique_ptr<QMTextDisplay> LendDisplay(QMTextPane* pane) {
+    return pane ? QMMakePaneTextDisplay(*pane) : nullptr;
+}
+
+// Adds the two commands that step forward and backward with one kind of
+// finder. Each command gets a finder of its own; without a pane it is still
+// made, with a null display.
+template <class Finder>
+void AddStepCommands(QMCommandTable& table, int32_t nextID, int32_t previousID) {
+    const auto makerFor = [](QMDirection direction) {
+        return [direction](int32_t, QMTextPane* pane) {
+            return QMCommand(new QMFindCommand(LendDisplay(pane), direction, std::make_unique<Finder>()));
+        };
+    };
+    table.Add(nextID, makerFor(QMDirection::kForward));
+    table.Add(previousID, makerFor(QMDirection::kBackward));
+}
 
 }  // namespace
 
@@ -125,37 +157,23 @@
     return true;
 }
 
+// The one place that chooses the display a pane's commands work through: a text window is its own
+// display and is lent as such, another pane is shown through a display over its own calls.
 // The returned display refers to the pane and does not own it, so the pane must outlive the
 // display and the command that holds it.
 std::unique_ptr<QMTextDisplay> QMMakePaneTextDisplay(QMTextPane& pane) {
-    // A text window is its own display; another pane is shown through one.
     if (auto* display = dynamic_cast<QMTextDisplay*>(&pane)) return std::make_unique<PaneDisplayOf>(*display);
     return std::make_unique<PaneTextDisplay>(pane);
 }
 
 void QMAddFindCommands(QMCommandTable& table) {
-    for (const auto& step : {std::pair{QMCommandIDs::kNextRevision, QMDirection::kForward},
-                             std::pair{QMCommandIDs::kPreviousRevision, QMDirection::kBackward}}) {
-        // Copied so that the lambda can hold it by value: the list being looped over is gone by
-        // the time the table calls the maker, and a reference into it would dangle.
-        const QMDirection direction = step.second;
-        table.Add(step.first, [direction](int32_t, QMTextPane* pane) {
-            return QMCommand(new QMFindCommand(pane ? QMMakePaneTextDisplay(*pane) : nullptr, direction,
-                                               std::make_unique<QMRevisionFinder>()));
-        });
-    }
-    for (const auto& step : {std::pair{QMCommandIDs::kNextScriptNote, QMDirection::kForward},
-                             std::pair{QMCommandIDs::kPreviousScriptNote, QMDirection::kBackward}}) {
-        const QMDirection direction = step.second;
-        table.Add(step.first, [direction](int32_t, QMTextPane* pane) {
-            return QMCommand(new QMFindCommand(pane ? QMMakePaneTextDisplay(*pane) : nullptr, direction,
-                                               std::make_unique<QMScriptNoteFinder>()));
-        });
-    }
+    AddStepCommands<QMRevisionFinder>(table, QMCommandIDs::kNextRevision, QMCommandIDs::kPreviousRevision);
+    AddStepCommands<QMScriptNoteFinder>(table, QMCommandIDs::kNextScriptNote, QMCommandIDs::kPreviousScriptNote);
     // Needs a pane, since the dialog works on that pane's script; without one the maker returns an
     // empty command, while the step commands above are still made with a null display.
     table.Add(QMCommandIDs::kBookmarks, [](int32_t, QMTextPane* pane) {
-        return pane ? QMCommand(new EditBookmarksCommand(*pane)) : QMCommand();
+        std::unique_ptr<QMTextDisplay> display = LendDisplay(pane);
+        return display ? QMCommand(new EditBookmarksCommand(std::move(display))) : QMCommand();
     });
 }
 
